The stretches of a conic inside a window can come out wrong. A meridian circle of a torus only touches the plane used for a window side at the top or bottom of the tube, so finding that side depends on rounding. When the conic-plane solver fails, its crossings are dropped without notice. A crossing just below a full turn can also leave the stretch through the period's origin in two pieces. Side crossings should come reliably from closed forms, tube sides should be found at any angle, and that stretch should stay whole.

CrossingIntervals rests on one idea. A conic enters or leaves a window only at a side, so it is enough to cut its parameter at every side and test the middle of each piece. The result is only as good as the cuts. A missing cut is serious, because two pieces with different answers are then judged by a single middle point. A superfluous cut costs one more projection, since adjacent inside pieces are joined again.

There are three ways to lose or blur a cut today. The first is geometric. IsoPlane answers, for the parameter of a surface of revolution that is not its angle, a plane across the axis. For a torus that parameter is the angle around the tube, and the plane at a quarter turn rests on top of the tube. A meridian circle passes through that angle at full speed, yet it only touches the plane.

Take a torus with ring radius 10 and tube radius 2, and a meridian circle whose parameter equals the tube angle. The window runs from 0 to pi/2. The side at 0 gives the plane through the centre, which the circle meets at 0 and pi. The side at pi/2 gives the plane at height 2, which it touches at pi/2. If rounding puts that plane a hair too high, the touch may disappear. The cuts are then 0, pi and 2 pi, and the first piece is judged at pi/2, exactly on the side. The answer is either the whole of [0, pi] or nothing, while the right one is [0, pi/2].

Even when the touch is found, its position is poor. Near a tangency the parameter error grows like the square root of the height error, so an error of 1e-16 in relative height becomes about 1e-8 in angle. A looser tolerance in the solver would keep the touch, but it would not improve its position. The plane itself is the wrong tool for this side.

The right plane for a meridian is the one through the circle's own centre, normal to the circle's plane and containing the direction at the wanted angle. The circle meets it squarely at the angle and at the opposite point, whatever the angle is. In the example, the side at pi/2 gives a plane along the axis through the tube's centre, met at pi/2 and 3 pi/2. The cuts become 0, pi/2, pi, 3 pi/2 and 2 pi, and only the first piece has its middle in the window.

The same holds for a sphere, where sides near the poles are poorly conditioned in the same way. A meridian of a sphere runs over both halves, so each latitude needs two planes, one for each direction across the axis. Each also gives an opposite point that may not be on the side. That is harmless for the reason given above, and the comment on CrossingIntervals already accepts such extra splits.

I recognise a meridian within the resolution: the right radius, the right centre, and a plane through the axis. A stricter test would send a slightly inexact circle back to the tangent plane, which magnifies the very inaccuracy that made it fail. Because the new plane is built on the circle's own centre, a deviation of that size moves the crossing by about the same length and no more. Any other conic keeps the plane from IsoPlane, where a tangency is a real extreme of the curve.

The second weakness is in PlaneCrossings. It hands the conic to IntAna_IntConicQuad inside a try block whose handler for Standard_Failure is empty, and it also returns quietly when the solver is not done. In both cases the caller receives no cuts and cannot tell that apart from a conic that misses the plane. Letting the failure escape would turn a lost cut into a lost intersection, which is no better.

The problem is small enough to solve directly. The height of a conic's point over a plane is a constant plus two terms in its parameter: powers for a line or parabola, cosine and sine for a circle or ellipse, and cosh and sinh for a hyperbola. The first case is a quadratic, the second an amplitude and a phase, and the third a quadratic in the exponential of the parameter. None of them iterates or throws, so the try block and two includes can go. The parametrisation has to be the one ElCLib uses, because the conic's points are evaluated through it.

Tolerances still matter in two spots. A direction cosine that is only rounding must count as zero. Otherwise a parabola whose axis lies in the plane would gain a false crossing at an enormous parameter, and a range taken from the first and last crossings would stretch out to it. The same applies to a plane parallel to an asymptote of a hyperbola. In addition, a conic missing the plane by no more than the rounding of the lengths involved is taken as touching it, so genuine tangencies keep their cut.

The third weakness concerns the ends. For a periodic conic, a crossing computed slightly below zero is wrapped to just under 2 pi and passes the test t < hi. The merging loop then keeps that crossing and drops hi, since hi lies within eps of it. The last stretch no longer ends at hi, so the exact comparison that joins it to the first stretch fails.

A circle on a cylinder with the window from -pi/2 to pi shows this. The plane of the side at pi also meets the circle at parameter 0, and a result of -1e-15 wraps to just below 2 pi. Today that yields two stretches, [0, pi] and one from 3 pi/2 to that value. If lo and hi always bound the list and crossings within eps of them are absorbed, the last stretch ends at hi exactly and the two join into [-pi/2, pi]. A range no longer than eps must still give no stretch, so it needs an explicit early return.

PlaneCrossings is declared ahead near the top of the file, so it probably also serves the range of open conics. Domain is called while the conics are prepared as well. I therefore keep the signature and its open interval, and the results for ordinary transversal crossings should differ only by rounding.

Tests should pin down the torus meridian with sides at pi/2 and 3 pi/2, checking both that there is a single stretch and where it ends. A sphere meridian with a side close to a pole belongs beside it. For the joined ends, a circle whose side plane passes through its own origin should give one stretch starting at a negative parameter. A parabola with a plane containing its axis direction and a hyperbola with a plane parallel to an asymptote should each show a single finite crossing at most.

@@ -1,9 +1,10 @@
 // Where a conic solution lies inside the boxes of both surfaces: the 3D
 // window worth looking at, and the stretches of its parameter inside the
 // parameter boxes, decided exactly.
-#include <IntAna_IntConicQuad.hxx>
-#include <Standard_Failure.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Pln.hxx>
+#include <gp_XYZ.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace kro_platform {
 
 namespace {
+// The parameters in (lo, hi) at which the conic meets the plane, touches
+// included (defined below, with the planes of the windows' sides).
 void PlaneCrossings(const SurSurConics::Conic& c, const gp_Pln& pl, double lo, double hi, std::vector<double>& out);
 }  // namespace
 
@@ -214,6 +217,9 @@
 // surface of revolution the plane through the axis at that angle (it also
 // holds the opposite half-plane), for its other parameter a plane across
 // the axis; for a plane, the plane through the iso line normal to it.
+// (The plane across the axis only touches a torus at the top and bottom of
+// its tube, and a sphere at its poles: SidePlanes has better ones for the
+// meridians.)
 // False for other surfaces.
 bool IsoPlane(const SurSurConics::Elementary& e, bool onU, double value, gp_Pln& out) {
   const gp_XYZ O = e.pos.Location().XYZ(), X = e.pos.XDirection().XYZ(), Y = e.pos.YDirection().XYZ();
@@ -244,36 +250,159 @@
   return true;
 }
 
-// The parameters in (lo, hi) at which the conic meets the plane, in closed
-// form (none when it lies in the plane or runs parallel to it).
+// Whether the conic is, within tol, a meridian of a sphere or torus: a
+// circle of the sphere's or the tube's radius in a plane through the axis.
+// Then across is the unit direction in its plane square to the axis, for a
+// torus from the axis towards the circle's centre.
+bool IsMeridian(const SurSurConics::Elementary& e, const SurSurConics::Conic& c, double tol, gp_XYZ& across) {
+  if (c.type != KROConicKind::Circle) return false;
+  if (e.type != GeomAbs_Sphere && e.type != GeomAbs_Torus) return false;
+  const double radius = e.type == GeomAbs_Torus ? e.r2 : e.r1;
+  const double ring = e.type == GeomAbs_Torus ? e.r1 : 0.0;
+  const gp_XYZ Z = e.pos.Direction().XYZ(), n = c.circ.Axis().Direction().XYZ();
+  if (std::fabs(c.circ.Radius() - radius) > tol || std::fabs(n.Dot(Z)) * radius > tol) return false;
+  across = n.Crossed(Z);
+  const double length = across.Modulus();
+  if (length < 0.5) return false;  // a circle so small that its tilt says nothing
+  across.Divide(length);
+  const gp_XYZ w = c.circ.Location().XYZ() - e.pos.Location().XYZ();
+  if (w.Dot(across) < 0.0) across.Reverse();
+  return (w - across * ring).Modulus() <= tol;
+}
+
+// The planes in which the conic, lying on the surface, meets the side of a
+// window where the surface's OCCT parameter (U when onU, else V) has the
+// given value. A meridian runs through every V of its surface at full
+// speed, but only touches the plane across the axis at the top and bottom:
+// its planes go through its own centre, along the direction at angle V,
+// and it meets them squarely whatever V is. The meridian of a sphere has
+// two halves, each with its plane.
+void SidePlanes(const SurSurConics::Elementary& e, const SurSurConics::Conic& c, bool onU, double value, double tol,
+                std::vector<gp_Pln>& out) {
+  gp_XYZ across;
+  if (!onU && IsMeridian(e, c, tol, across)) {
+    const gp_XYZ up = e.pos.Direction().XYZ() * std::cos(value), side = across * std::sin(value);
+    out.push_back(gp_Pln(c.circ.Location(), gp_Dir(up - side)));
+    if (e.type == GeomAbs_Sphere) out.push_back(gp_Pln(c.circ.Location(), gp_Dir(up + side)));
+    return;
+  }
+  gp_Pln pl;
+  if (IsoPlane(e, onU, value, pl)) out.push_back(pl);
+}
+
+// The cosine between two unit directions, 0 when it is but rounding.
+double Cosine(const gp_XYZ& n, const gp_Dir& d) {
+  const double cosine = n.Dot(d.XYZ());
+  return std::fabs(cosine) <= ga::kRelativeRounding ? 0.0 : cosine;
+}
+
+// The signed height over a plane of the conic's point at t, in ElCLib's
+// parameters:
+//   line, parabola    k + a t^2 + b t  (a = 0 for a line)
+//   circle, ellipse   k + a cos t + b sin t
+//   hyperbola         k + a cosh t + b sinh t
+// and the height that counts as none.
+struct Height {
+  double k = 0.0, a = 0.0, b = 0.0;
+  double tol = 0.0;
+};
+
+Height HeightOver(const SurSurConics::Conic& c, const gp_Pln& pl) {
+  const gp_XYZ n = pl.Axis().Direction().XYZ(), o = pl.Location().XYZ();
+  Height h;
+  gp_XYZ at;
+  auto inFrame = [&](const gp_Ax2& frame, double alongX, double alongY) {
+    at = frame.Location().XYZ();
+    h.a = alongX * Cosine(n, frame.XDirection());
+    h.b = alongY * Cosine(n, frame.YDirection());
+  };
+  switch (c.type) {
+    case KROConicKind::Line:
+      at = c.lin.Location().XYZ();
+      h.b = Cosine(n, c.lin.Direction());
+      break;
+    case KROConicKind::Circle:
+      inFrame(c.circ.Position(), c.circ.Radius(), c.circ.Radius());
+      break;
+    case KROConicKind::Ellipse:
+      inFrame(c.elips.Position(), c.elips.MajorRadius(), c.elips.MinorRadius());
+      break;
+    case KROConicKind::Parabola:
+      inFrame(c.parab.Position(), 0.25 / c.parab.Focal(), 1.0);
+      break;
+    default:
+      inFrame(c.hypr.Position(), c.hypr.MajorRadius(), c.hypr.MinorRadius());
+      break;
+  }
+  h.k = n.Dot(at - o);
+  h.tol = ga::kRelativeRounding * (1.0 + o.Modulus() + at.Modulus());
+  return h;
+}
+
+// The roots of p x^2 + 2 m x + q, given d = m^2 - p q >= 0, without
+// cancellation: a single one when p is 0, none when m is 0 too.
+void HeightRoots(double p, double m, double q, double d, std::vector<double>& roots) {
+  const double w = -(m + std::copysign(std::sqrt(d), m));
+  if (w == 0.0) {
+    if (p != 0.0) roots.push_back(0.0);
+    return;
+  }
+  if (p != 0.0) roots.push_back(w / p);
+  roots.push_back(q / w);
+}
+
+// The parameters in (lo, hi) at which the conic meets the plane: the zeros
+// of its height, in closed form (none when it lies in the plane or runs
+// parallel to it). A conic missing the plane by mere rounding touches it.
 void PlaneCrossings(const SurSurConics::Conic& c, const gp_Pln& pl, double lo, double hi, std::vector<double>& out) {
-  const double tolAng = ga::kRelativeRounding, tol = ga::kRelativeRounding * (1.0 + pl.Location().XYZ().Modulus());
-  try {
-    IntAna_IntConicQuad q;
-    switch (c.type) {
-      case KROConicKind::Line:
-        q = IntAna_IntConicQuad(c.lin, pl, tolAng, tol);
-        break;
-      case KROConicKind::Circle:
-        q = IntAna_IntConicQuad(c.circ, pl, tolAng, tol);
-        break;
-      case KROConicKind::Ellipse:
-        q = IntAna_IntConicQuad(c.elips, pl, tolAng, tol);
-        break;
-      case KROConicKind::Parabola:
-        q = IntAna_IntConicQuad(c.parab, pl, tolAng);
-        break;
-      default:
-        q = IntAna_IntConicQuad(c.hypr, pl, tolAng);
-        break;
-    }
-    if (!q.IsDone() || q.IsInQuadric() || q.IsParallel()) return;
-    for (int i = 1; i <= q.NbPoints(); ++i) {
-      double t = q.ParamOnConic(i);
-      if (c.periodic) t = lo + std::fmod(std::fmod(t - lo, KRO2PI) + KRO2PI, KRO2PI);
-      if (t > lo && t < hi) out.push_back(t);
-    }
-  } catch (const Standard_Failure&) {
+  const Height h = HeightOver(c, pl);
+  std::vector<double> roots;
+  switch (c.type) {
+    case KROConicKind::Line:
+    case KROConicKind::Parabola: {
+      const double m = 0.5 * h.b;
+      double d = m * m - h.a * h.k;
+      if (d < 0.0) {
+        // The vertex nearest the plane is at height -d / a.
+        if (-d > h.tol * std::fabs(h.a)) return;
+        d = 0.0;
+      }
+      HeightRoots(h.a, m, h.k, d, roots);
+      break;
+    }
+    case KROConicKind::Circle:
+    case KROConicKind::Ellipse: {
+      // k + top cos(t - peak).
+      const double top = std::hypot(h.a, h.b);
+      if (top <= h.tol || std::fabs(h.k) > top + h.tol) return;
+      const double peak = std::atan2(h.b, h.a);
+      const double half = std::atan2(std::sqrt(std::max(0.0, (top - h.k) * (top + h.k))), -h.k);
+      roots.push_back(peak - half);
+      roots.push_back(peak + half);
+      break;
+    }
+    default: {
+      // Hyperbola: with x = exp(t), p x^2 + 2 k x + q = 0. One of p and q
+      // is 0 when the plane is parallel to an asymptote.
+      const double flat = ga::kRelativeRounding * (std::fabs(h.a) + std::fabs(h.b));
+      double p = h.a + h.b, q = h.a - h.b;
+      if (std::fabs(p) <= flat) p = 0.0;
+      if (std::fabs(q) <= flat) q = 0.0;
+      double d = h.k * h.k - p * q;
+      if (d < 0.0) {
+        if (std::sqrt(p * q) - std::fabs(h.k) > h.tol) return;
+        d = 0.0;
+      }
+      std::vector<double> exps;
+      HeightRoots(p, h.k, q, d, exps);
+      for (double x : exps)
+        if (x > 0.0) roots.push_back(std::log(x));
+      break;
+    }
+  }
+  for (double t : roots) {
+    if (c.periodic) t = lo + std::fmod(std::fmod(t - lo, KRO2PI) + KRO2PI, KRO2PI);
+    if (t > lo && t < hi) out.push_back(t);
   }
 }
 
@@ -281,14 +410,15 @@
 
 // The stretches of [lo, hi] inside the box. The conic leaves or enters a
 // surface's window only where one of that surface's parameters takes the
-// value of a side (by whole periods), that is where it meets the plane
-// holding the side's iso-parametric points: between two successive
-// crossings it is wholly inside or wholly outside, as its middle is.
-// (Crossings of the opposite half-plane of an angle, or of the other
-// branch of a torus's v, only split a stretch in two.)
+// value of a side (by whole periods), that is where it meets the side's
+// planes (SidePlanes): between two successive crossings it is wholly
+// inside or wholly outside, as its middle is.
+// (Crossings of the opposite half-plane of an angle, of the other branch
+// of a torus's v, or of a meridian's plane at the opposite point, only
+// split a stretch in two.)
 void SurSurConics::CrossingIntervals(const Conic& c, const KROSSBox& box, double lo, double hi,
                                      std::vector<std::pair<double, double>>& out) const {
-  std::vector<double> cuts{lo, hi};
+  std::vector<double> cuts;  // strictly between lo and hi
   for (int k = 0; k < 2; ++k) {
     for (int q = 0; q < 2; ++q) {
       const bool periodic = q == 0 ? s[k]->IsUPeriodic() : s[k]->IsVPeriodic();
@@ -300,16 +430,21 @@
         // Our parameter q is OCCT's U or V, mapped affinely.
         const double value = q == 0 ? map.mu.ToOCCT(side) : map.mv.ToOCCT(side);
         const bool onU = (q == 0) != map.exchange;
-        gp_Pln pl;
-        if (IsoPlane(elementary[k], onU, value, pl)) PlaneCrossings(c, pl, lo, hi, cuts);
+        std::vector<gp_Pln> planes;
+        SidePlanes(elementary[k], c, onU, value, res, planes);
+        for (const gp_Pln& pl : planes) PlaneCrossings(c, pl, lo, hi, cuts);
       }
     }
   }
   std::sort(cuts.begin(), cuts.end());
   const double eps = ga::kRelativeRounding * (1.0 + std::fabs(lo) + std::fabs(hi));
-  std::vector<double> t;
+  if (!(hi - lo > eps)) return;
+  // Crossings within rounding of one another count once, and those within
+  // rounding of an end count as that end, which stays lo or hi exactly.
+  std::vector<double> t{lo};
   for (double x : cuts)
-    if (t.empty() || x - t.back() > eps) t.push_back(x);
+    if (x - t.back() > eps && hi - x > eps) t.push_back(x);
+  t.push_back(hi);
   // Inside when the point's parameters on both surfaces lie in the box and
   // give the point back: a point off a surface's maximal limits (beyond a
   // blend's piece of its carrier) projects onto their border, elsewhere.
@@ -329,7 +464,8 @@
       out.push_back({t[i], t[i + 1]});
   }
   if (c.periodic && out.size() >= 2 && out.front().first == lo && out.back().second == hi) {
-    // The stretch through the period's origin.
+    // The stretch through the period's origin, whole even when a crossing
+    // falls within rounding of the origin.
     out.front().first = out.back().first - KRO2PI;
     out.pop_back();
   }
